The force-position commands accept a NaN as a force, speed limit, joint angle or pose coordinate. It goes out on the wire as 0, so a failed computation in the caller becomes a real request for zero force or a joint at zero degrees, and the call can still return success. Setting force-position control, in both forms, and the three passthrough moves should refuse such a value with -1 before anything is sent, and log which value was NaN. A pose is judged only by the values that would be sent, and joints beyond the arm's DOF are ignored. Infinite values keep going out as they do today.

The wrappers for force-position control hand the caller's floats straight to their command descriptors, which scale them to integers. The only check in front of that in `ka_set_force_position_new` is for a null record, and the other wrappers call their descriptor directly. The scaling helpers end in `scale::truncate`, which gives 0 for a NaN. That is a reasonable way to keep the conversion defined, but it loses the information that the input was not a number. For a commanded force or a motion target, 0 is a perfectly valid request, so the controller cannot detect the mistake either.

Two inputs show the effect. `ka_set_force_position` with direction 2 and `N` equal to NaN sends `"N":0` today and returns whatever the controller answers, normally 0. A passthrough call whose joints start with 0, NaN, 90 sends 0, 0, 90000, which asks the second joint to go to zero degrees. With the check in place, the first call returns -1 and logs that the force in direction 2 is NaN, and the second returns -1 and names joint 2. A finite force is untouched: 12.7 is still cut to 12 newtons and sent as 120.

I could change the scaling itself, but that code is shared by other commands and has no way to report an error, because it returns a plain integer. The check belongs where these commands take their arguments, next to the existing local refusals such as the one for a target flag that is neither 0 nor 1. `cmd::failed` already logs a line with the function label and one integer, so I use that integer for the place of the bad value, counted from 1. For a single force the direction is more useful than a place, so the message carries that instead.

I refuse NaN only, not every non-finite value. An infinite `limit_vel` saturates to 2147483647 on the wire, and a caller could reasonably use it to mean that no limit is wanted. Infinity keeps its sign and its meaning as something very large, whereas NaN turns into an unrelated value. Refusing infinity as well would break a use that has a sensible result today.

The joint array needs care. A caller with a six-axis arm may pass only six floats to `ka_force_position_move_joint`, so reading all `KA_JOINTS` entries could run past the array. `nan_joint` therefore looks up the arm and reads as many entries as its DOF says, clamped to the capacity. If the pointer is null or the handle is unknown, it finds nothing, and the command itself rejects the call as before. The price is one more registry lookup per joint call, which I accept for a check made before a motion target goes out.

A pose has its own subtlety. `cmd::pose_target` sends the quaternion when its squared norm is close to 1, and the Euler angles otherwise. A pose with a good quaternion and NaN Euler angles is valid today, since those angles are never sent. The reverse also works, because a NaN norm fails both comparisons and selects the Euler form. I ask `pose_target` which form it picks and check the position alone for the seven-value form, or position and Euler angles for the six-value form. A chosen quaternion cannot contain NaN, or its norm would not have been in range.

In `ka_force_position_move` the checks run only for flags 0 and 1, so any other flag still reaches its own refusal with its own message. The target is checked before the six forces and six speed limits, and only the target that the flag selects is examined. A NaN left in the unused `pose` or `joint` member does not matter.

Tests should pin a NaN in each kind of value giving -1 with no line sent, including the last force and the last speed limit. They should also pin what stays accepted: a NaN seventh joint on a six-axis arm, NaN Euler angles beside a unit quaternion, and an infinite speed limit. A null record must still give -1.

@@ -1,5 +1,8 @@
 // Force sensing and calibration, drag teaching and its replay, and force-position control.
 #include "core/wait.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -83,6 +86,35 @@
 constexpr auto replay = wait::verdict_after<"run_drag_trajectory">("run_state", KA_TRAJECTORY_REPLAY, 50, 10);
 // clang-format on
 
+// The scaling turns a NaN into 0, which the controller would take for a real force, limit or
+// target. The place, counted from 1, of the first NaN among count values; 0 when there is none.
+int nan_place(const float *v, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::isnan(v[i])) return i + 1;
+    return 0;
+}
+// Only the arm's own joints are read: a caller's array may end there. A null array or an unknown
+// handle is left to the command to refuse.
+int nan_joint(ka_robot_handle *handle, const float *joint) {
+    arm_ptr arm = joint ? registry_find(handle) : nullptr;
+    if (!arm) return 0;
+    return nan_place(joint, std::clamp<int>(load_public(arm->pub.arm_dof), 0, KA_JOINTS));
+}
+// Only what goes out counts: the Euler angles are not sent beside a unit quaternion, and a
+// quaternion holding a NaN is never the form chosen.
+int nan_in_pose(const ka_pose_t &p) {
+    const float v[] = {p.position.x, p.position.y, p.position.z, p.euler.rx, p.euler.ry, p.euler.rz};
+    return nan_place(v, cmd::pose_target(p).count == 7 ? 3 : 6);
+}
+// The six forces and six speed limits of one request: 0, or the logged failure.
+int check_six(const char *function, const float *desired_force, const float *limit_vel) {
+    if (const int place = nan_place(desired_force, 6))
+        return cmd::failed(function, "[%s] desired_force %d is NaN\n", place);
+    if (const int place = nan_place(limit_vel, 6))
+        return cmd::failed(function, "[%s] limit_vel %d is NaN\n", place);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -109,22 +141,40 @@
 int ka_pause_drag_trajectory(ka_robot_handle *handle) { return pause_drag_trajectory(handle); }
 int ka_continue_drag_trajectory(ka_robot_handle *handle) { return continue_drag_trajectory(handle); }
 int ka_stop_drag_trajectory(ka_robot_handle *handle) { return stop_drag_trajectory(handle); }
-// N is cut to whole newtons and sent in tenths, so 12.7 goes out as 120.
-int ka_set_force_position(ka_robot_handle *handle, int sensor, int mode, int direction, float N) { return set_force_position(handle, sensor, mode, direction, N); }
+// N is cut to whole newtons and sent in tenths, so 12.7 goes out as 120; a NaN is refused.
+int ka_set_force_position(ka_robot_handle *handle, int sensor, int mode, int direction, float N) { return std::isnan(N) ? cmd::failed(set_force_position.function, "[%s] force in direction %d is NaN\n", direction) : set_force_position(handle, sensor, mode, direction, N); }
 int ka_stop_force_position(ka_robot_handle *handle) { return stop_force_position(handle); }
 int ka_start_force_position_move(ka_robot_handle *handle) { return start_force_position_move(handle); }
 int ka_stop_force_position_move(ka_robot_handle *handle) { return stop_force_position_move(handle); }
-int ka_set_force_position_new(ka_robot_handle *handle, const ka_force_position_t *p) { return p ? set_force_position_new(handle, p->mode, p->sensor, p->desired_force, p->control_mode, p->limit_vel) : -1; }
+int ka_set_force_position_new(ka_robot_handle *handle, const ka_force_position_t *p) {
+    if (!p) return -1;
+    if (const int refused = check_six(set_force_position_new.function, p->desired_force, p->limit_vel)) return refused;
+    return set_force_position_new(handle, p->mode, p->sensor, p->desired_force, p->control_mode, p->limit_vel);
+}
 // follow moves ahead of sensor to match move_joint's wire order, while the joint array leads.
-int ka_force_position_move_joint(ka_robot_handle *handle, const float *joint, int sensor, int mode, int dir, float force, bool follow) { return move_joint(handle, joint, follow, sensor, mode, dir, force); }
+int ka_force_position_move_joint(ka_robot_handle *handle, const float *joint, int sensor, int mode, int dir, float force, bool follow) {
+    if (const int place = nan_joint(handle, joint)) return cmd::failed(move_joint.function, "[%s] joint %d is NaN\n", place);
+    if (std::isnan(force)) return cmd::failed(move_joint.function, "[%s] force in direction %d is NaN\n", dir);
+    return move_joint(handle, joint, follow, sensor, mode, dir, force);
+}
 // The pose is passed last because it fills the trailing target argument.
-int ka_force_position_move_pose(ka_robot_handle *handle, ka_pose_t pose, int sensor, int mode, int dir, float force, bool follow) { return move_pose(handle, follow, sensor, mode, dir, force, pose); }
+int ka_force_position_move_pose(ka_robot_handle *handle, ka_pose_t pose, int sensor, int mode, int dir, float force, bool follow) {
+    if (const int place = nan_in_pose(pose)) return cmd::failed(move_pose.function, "[%s] pose value %d is NaN\n", place);
+    if (std::isnan(force)) return cmd::failed(move_pose.function, "[%s] force in direction %d is NaN\n", dir);
+    return move_pose(handle, follow, sensor, mode, dir, force, pose);
+}
 // Written by hand: the posture number picks the command; only the last one is answered.
 int ka_manual_set_force(ka_robot_handle *handle, int type, float *joint, bool block) { return type >= 1 && type <= 4 ? calibrate(manual_force[type - 1], handle, block && type == 4, static_cast<const float *>(joint)) : cmd::failed(manual_force[0].function, "[%s] posture type %d is not 1, 2, 3 or 4\n", type); }
 // Written by hand: a negative time-out is refused before anything is sent.
 int ka_run_drag_trajectory(ka_robot_handle *handle, int timeout) { return timeout >= 0 ? replay(handle, wait::when(timeout)) : cmd::failed(replay.accept.function, "[%s] timeout %d is negative\n", timeout); }
 // Written by hand: the flag picks the target, 1 the pose, 0 the joints.
 int ka_force_position_move(ka_robot_handle *handle, ka_force_position_move_t p) {
+    // Only the target the flag picks is checked; any other flag has its own refusal below.
+    if (p.flag == 0 || p.flag == 1) {
+        const int place = p.flag == 1 ? nan_in_pose(p.pose) : nan_joint(handle, p.joint);
+        if (place) return cmd::failed(move_target.function, "[%s] target value %d is NaN\n", place);
+        if (const int refused = check_six(move_target.function, p.desired_force, p.limit_vel)) return refused;
+    }
     // control_mode is given as const int so it binds to the six-value unscaled argument.
     const auto *control = static_cast<const int *>(p.control_mode);
     if (p.flag == 1) return move_target(handle, p.follow, p.sensor, p.mode, control, p.desired_force, p.limit_vel, p.pose);
